The Word mode record merge spells out its failure handling again at each place that needs it. The "fields are nested more than ... deep" error is built twice, word for word. The step that turns a caught exception into a reported error, with a note in parentheses saying what was being merged, is written out three times: for a field, a repeated row and a story. A change to the wording or form of these reports can easily miss a copy. State each of these once, and keep every error number, description and the order of reports exactly as they are.

Two pieces of failure handling are repeated here. Evaluate and Merge each create a NestingGuard, ask too_deep(), and throw the same Error with kErrOverflow and the same sentence built around kMaxNesting. Separately, the catch blocks for a field, for a repeated row and for a story each call CurrentExceptionAsError(), then pass OnError a new Error with the same number and a description extended by a parenthesised note. Only the content of the parentheses differs between the three.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the nesting message in Evaluate, the one in Merge still says the old thing, and the source describes one limit in two ways depending on which function you read. The catch blocks have the same problem with the form of the note, and the concatenation inside a nested Error constructor makes it hard to see which part is specific to each place.

For the nesting error, the check belongs on NestingGuard, because that class already holds the depth and answers too_deep(). The tempting shortcut is to throw from its constructor, but that would be a bug: a constructor that throws leaves no object to destroy, so the decrement in ~NestingGuard() would not run and depth_ would stay one too high for every later field. A separate ThrowIfTooDeep() on a fully built guard avoids this, because unwinding then runs the destructor as it does now. too_deep() stays public, since a caller may want to stop quietly instead of throwing.

The error itself can come from ThrowOverflow(std::string_view), which the automation error header documents as error 6 with the description "Overflow: " followed by the given text. That is the number and prefix the two copies write by hand, so I pass only the part after the prefix. Take a kMaxNesting of 64. A field at depth 64 passes, because too_deep() compares with >, and a field at depth 65 fails. Under the present lines the description is "Overflow: fields are nested more than 64 deep in one another", and under the new ones it is the same text with the same number.

For the catch blocks I use a free function, ReportFailure, taking the events and the note without its parentheses. A member of RecordMerge would serve the field and the row, but the story's catch block sits in MergeRecordWordMode, outside the class, and would need its own copy or a public method just for this. CurrentExceptionAsError() must be called inside a catch block. A function called from a handler still runs while that exception is being handled, so the requirement holds, and I repeat it in the comment on ReportFailure.

As an example, suppose a row repeated for "Orders/Order/Line" fails with number 7 and description "Out of memory", and Where() returns "in the main (word/document.xml)". The present block reports number 7 with "Out of memory (a row repeated for Orders/Order/Line in the main (word/document.xml))". With the new call the note is "a row repeated for Orders/Order/Line in the main (word/document.xml)", and ReportFailure adds the space and both parentheses, which gives the same string. The field's note still ends in "is left as it is", and the story's is still "a story of the document".

One detail of order does change: the note is now built before CurrentExceptionAsError() runs rather than after it. Both steps happen inside the handler, and building the note only joins strings. If that runs out of memory, the new exception leaves the handler just as it would today, so a caller notices no difference.

A test should compare whole descriptions and numbers rather than fragments, since identical text is the point. Useful cases are a field nested one level past the limit, and a failing row and a failing story, each with its exact note. It is also worth merging a field nested exactly to the limit after one that is too deep, because that would expose a depth_ that is not restored. The public function keeps its signature, so the run, the word mode test and the checking tool that call MergeRecordWordMode need no change.

@@ -35,10 +35,24 @@
   NestingGuard(const NestingGuard&) = delete;
   NestingGuard& operator=(const NestingGuard&) = delete;
   bool too_deep() const { return depth_ > kMaxNesting; }
+  // Error 6 when the code is too deep to be read. Not thrown by the constructor:
+  // the destructor would not run then, and the level would stay counted.
+  void ThrowIfTooDeep() const {
+    if (!too_deep()) return;
+    ThrowOverflow("fields are nested more than " + std::to_string(kMaxNesting) +
+                  " deep in one another");
+  }
 
  private:
   int& depth_;
 };
+
+// Reports the exception being handled, its description followed by `what` in
+// parentheses: what was being merged. Call only inside a catch block.
+void ReportFailure(WordModeEvents& events, const std::string& what) {
+  const Error error = CurrentExceptionAsError();
+  events.OnError(Error(error.number(), error.description() + " (" + what + ")"));
+}
 
 bool IsUnsupported(std::string_view type) {
   return std::find(std::begin(kUnsupported), std::end(kUnsupported), type) !=
@@ -179,10 +193,7 @@
 
 std::optional<std::string> RecordMerge::Evaluate(const Ref<word::Field>& field, bool top) {
   NestingGuard nesting(depth_);
-  if (nesting.too_deep()) {
-    throw Error(kErrOverflow, "Overflow: fields are nested more than " +
-                                  std::to_string(kMaxNesting) + " deep in one another");
-  }
+  nesting.ThrowIfTooDeep();
   FieldInstruction instruction = Instruction(field);
   const std::string& type = instruction.type;
   if (type == "MERGEFIELD") return MergeFieldValue(instruction, top);
@@ -215,17 +226,12 @@
     if (IsUnsupported(ParseFieldInstruction(code_).type)) return;
     // A field of another kind stays; the fields in its code are merged in place.
     NestingGuard nesting(depth_);
-    if (nesting.too_deep()) {
-      throw Error(kErrOverflow, "Overflow: fields are nested more than " +
-                                    std::to_string(kMaxNesting) + " deep in one another");
-    }
+    nesting.ThrowIfTooDeep();
     for (const word::FieldCodePiece& piece : pieces) {
       if (piece.field) Merge(piece.field);
     }
   } catch (...) {
-    Error error = CurrentExceptionAsError();
-    events_.OnError(Error(error.number(), error.description() + " (the field \"" + code_ + "\" " +
-                                              Where() + " is left as it is)"));
+    ReportFailure(events_, "the field \"" + code_ + "\" " + Where() + " is left as it is");
   }
 }
 
@@ -323,9 +329,7 @@
     try {
       MergeRow(row, element);
     } catch (...) {
-      Error error = CurrentExceptionAsError();
-      events_.OnError(Error(error.number(), error.description() + " (a row repeated for " +
-                                                element + " " + Where() + ")"));
+      ReportFailure(events_, "a row repeated for " + element + " " + Where());
     }
   }
   for (const Ref<word::Field>& field : fields) Merge(field);
@@ -341,8 +345,7 @@
       try {
         merge.MergeStory(story);
       } catch (...) {
-        Error error = CurrentExceptionAsError();
-        events.OnError(Error(error.number(), error.description() + " (a story of the document)"));
+        ReportFailure(events, "a story of the document");
       }
     }
   } catch (...) {
